The title and the label each keep a class record with a table of event handlers. The table size is written as a bare 32 in both records and again in the dispatch check, and a comment has to warn that all three must change together. If they drift apart, dispatch either skips filled slots or reads past the table. The code that creates and frees the two records is also duplicated, apart from the title's separator fields. State the size once and share the record setup and teardown, with no change in behaviour for callers.

The number 32 stands in three places: the `handlers` array of `QginTitleClass`, the `handlers` array of `QginLabelClass`, and the bound `n < 32` in `ByClass`. Nothing but a comment ties them together. If someone raises the bound to 40 and forgets the title's array, an event numbered 32 reads the memory where `separatorKind` begins and calls it as a function. In the other direction, a larger array under the old bound has slots that are filled but never dispatched to. The values agree today, so this is a maintenance hazard and not a live fault.

The second awkwardness is the pair of initialisers and finalisers. `QginTitleInitialize` and `QginLabelInitialize` both allocate a record, return -1 when there is no memory, and loop over the table to store the default handler. Only the title then sets `separatorKind` and `separator`. The two finalisers are the same four lines with a different type and a different field of the run state.

For the size I want one constant, `kTextHandlerCount`, above both records. I define it as `QG_TEXT_EVT_TEXT + 1` and not as another literal, because the header numbers the text event 31 and it is the last event of these two classes. The value is therefore still 32, but it now explains itself, and the warning comment can go. I considered leaving the arrays alone and letting `ByClass` take its bound from the array type. That would fix the bound, but both records would still carry their own literal for the same set of events.

For the setup I add a template `AllocClass`, which allocates a record of the given type and fills every slot with the given handler. It returns null when the allocation fails, so each initialiser keeps its own -1 return. It deliberately does not store the record in the run state. The title stores its separator fields first and publishes the record afterwards, and I want to keep that order. A helper that also published the record would have to take the separator values or let the title finish a record that is already in use.

For the teardown, `FreeClass` takes the run state's pointer by reference. It does nothing for null; otherwise it clears the pointer and then frees the record, in the same order as the present finalisers. The reference is needed because `TitleClass()` and `LabelClass()` return the pointer by value, so clearing their result would leave the run state unchanged. A common base struct for the two records would also work, but it brings in inheritance just to share one array, and `ByClass` is already a template over the record type.

Two event numbers show that dispatch is unchanged. With a record present, `QG_TEXT_EVT_TEXT`, which is 31, passes `n < 32` today and goes to `handlers[31]`; under the new bound it passes `n < kTextHandlerCount` and reaches the same slot. Number 32 fails both comparisons and goes to `fallback`. A negative number or a null record also still goes to `fallback`, because those parts of the condition stay as they are.

The edge cases of the lifecycle also keep their results. When `QginPlatformAlloc` returns null, `AllocClass` skips the fill, and the initialiser returns -1 before it touches the run state. When a finaliser runs without a record, or a second time, `FreeClass` finds null and frees nothing, and the finaliser returns 0. This matters because the header says that freeing null is error 4. The fill uses `std::fill_n`, which is declared in `<algorithm>`, and the file already uses that header's `std::max`.

No caller has to change, since the public functions keep their signatures and return values. A test can pin down that a failed allocation makes each initialiser return -1 and leaves its run state pointer null, and that a second finalise returns 0 without an error. Sending event 31 and event 32 to a label through `QginLabelComEvtDispatcher` covers both sides of the bound.

@@ -18,16 +18,18 @@
 // layout that has to be told of each new text, font and size. Both own their string and delete it
 // when it is replaced or the component goes. The class record must exist before a component is
 // created.
+
+// One slot for each event number of the two classes, whose last event is the text event.
+constexpr int32_t kTextHandlerCount = QG_TEXT_EVT_TEXT + 1;
+
 struct QginTitleClass {
-    QginComEvtHandler handlers[32];
+    QginComEvtHandler handlers[kTextHandlerCount];
     int32_t separatorKind; // 2 foreground, 3 background, else the ARGB
     uint32_t separator;
 };
 
-// The 32 slots here and in the title's record match the bound written in ByClass; all three have
-// to change together.
 struct QginLabelClass {
-    QginComEvtHandler handlers[32];
+    QginComEvtHandler handlers[kTextHandlerCount];
 };
 
 namespace {
@@ -73,7 +75,27 @@
 int32_t ByClass(const Class* cls, QginComEvent* event, QginComEvtHandler fallback)
 {
     const int32_t n = event->number;
-    return cls && n >= 0 && n < 32 ? cls->handlers[n](event) : fallback(event);
+    return cls && n >= 0 && n < kTextHandlerCount ? cls->handlers[n](event) : fallback(event);
+}
+
+// A new class record with the handler in every slot, or null without memory. The caller sets any
+// other fields and then stores the record in the run state.
+template <class Class> Class* AllocClass(QginComEvtHandler handler)
+{
+    auto* cls = static_cast<Class*>(QginPlatformAlloc(sizeof(Class)));
+    if (cls)
+        std::fill_n(cls->handlers, kTextHandlerCount, handler);
+    return cls;
+}
+
+// Frees the class record named by a field of the run state, if there is one. The field is cleared
+// first, so it never names freed memory.
+template <class Class> void FreeClass(Class*& field)
+{
+    if (Class* cls = field) {
+        field = nullptr;
+        QginPlatformFree(cls);
+    }
 }
 
 // ---- Title
@@ -201,11 +223,9 @@
 
 int32_t QginTitleInitialize(int32_t, const char* const*)
 {
-    auto* cls = static_cast<QginTitleClass*>(QginPlatformAlloc(sizeof(QginTitleClass)));
+    auto* cls = AllocClass<QginTitleClass>(QginTitleDefaultComEvtHandler);
     if (!cls)
         return -1;
-    for (QginComEvtHandler& handler : cls->handlers)
-        handler = QginTitleDefaultComEvtHandler;
     // Any kind other than 2 or 3 makes TitlePaint use the separator value itself, here with full
     // alpha and colour 0.
     cls->separatorKind = 1;
@@ -216,10 +236,7 @@
 
 int32_t QginTitleFinalize()
 {
-    if (QginTitleClass* cls = TitleClass()) {
-        QginRunState().titleClass = nullptr;
-        QginPlatformFree(cls);
-    }
+    FreeClass(QginRunState().titleClass);
     return 0;
 }
 
@@ -334,21 +351,16 @@
 
 int32_t QginLabelInitialize(int32_t, const char* const*)
 {
-    auto* cls = static_cast<QginLabelClass*>(QginPlatformAlloc(sizeof(QginLabelClass)));
+    auto* cls = AllocClass<QginLabelClass>(QginLabelDefaultComEvtHandler);
     if (!cls)
         return -1;
-    for (QginComEvtHandler& handler : cls->handlers)
-        handler = QginLabelDefaultComEvtHandler;
     QginRunState().labelClass = cls;
     return 0;
 }
 
 int32_t QginLabelFinalize()
 {
-    if (QginLabelClass* cls = LabelClass()) {
-        QginRunState().labelClass = nullptr;
-        QginPlatformFree(cls);
-    }
+    FreeClass(QginRunState().labelClass);
     return 0;
 }
 
